The PreHandle tests compare gate lists by name, qubits and dagger flag, so a wrong angle passes unnoticed, both for gates that should stay as they are and for circuits translated in chunks. The chunked test also takes its reference from a run that uses the same chunks, so a gate lost in both runs goes unseen. Make these comparisons cover kind, controls and parameters, and check large circuits against a translation that does not depend on chunking. A failed translation should be shown to leave gates, links and measurements intact, for large graphs too.

The weak point is what the comparisons look at. The basis test and the chunked test both go through `gate_texts`, which calls `gate_text` on each gate. That text is the gate's name, one list holding controls and then targets, and a plus sign for a dagger. Parameters are absent, the kind is absent, and a control cannot be told from a target.

For the basis test this matters at once. Its list holds `gates::U4(2, 0.1, 0.2, 0.3, 0.4)`, and the text of that gate is just `U4(2)`. If `pre_handle` reversed the four parameters or zeroed them, the text would still be `U4(2)` and the check would pass. The daggered RZ has the same problem: its text is `RZ(1)+` whatever the angle is.

The chunked test is hit harder, because its circuit is built to have a different angle on each RZZ. Gate 1 is an RZZ on qubits 1 and 4 with angle 0.01, and gate 13 is an RZZ on the same qubits with angle 0.13. Both have the text `RZZ(1,4)`, so the texts of their translations probably differ in nothing either. If two such pieces changed places, the present comparison would miss it, although gate order is exactly what a parallel pass can get wrong.

There is a second gap in that test. The reference is whatever the run with one thread returns. The header of `pre_handle` says that graphs of 2,001 gates or more are cut into ten chunks, and it does not tie that number to the thread count. So the run with one thread probably goes through the same cutting and joining as the run with four, and the two can agree on a wrong answer.

Take 2001 gates, which is ten chunks of 200 with one gate over. Suppose the remainder were dropped. The gate at index 2000 is an RZZ on qubits 0 and 4 with angle 20, and it would be missing from both runs. The two text lists would be equal, and the last id would still be the gate count minus one, because ids are handed out after the loss. With a reference made independently of chunks, the list sizes differ and the test fails.

I therefore want a reference that never enters chunked mode. I translate the same gate list in pieces of 300, each as a graph of its own, and join the results. Since `pre_handle` replaces each gate by its own translation in gate order, the joined pieces must equal the translation of the whole. The number 300 is far below 2,001 and is a multiple of three, so each piece starts with a SWAP and holds both kinds, just like the full list. That keeps the set of kinds given to the plan search the same in both cases.

I considered building the reference from the equivalence library's plan directly. That would repeat the inner work of `pre_handle` in the test and would tie the chunked test to the library's interface. Translating in small pieces asks a simpler question, namely whether size and chunking change the result. Whether a translation is right at all is a matter for matrix comparison, not for this test.

For the comparison itself I write a fuller text in this file instead of extending `gate_text`. That function is shared by other transpiler tests, and some of them probably compare against literal strings, so its format should stay. The new text holds name, kind, targets, controls, parameters and the dagger flag. Only an oracle's matrix is left out, and none of the gates compared here is an oracle.

Parameters are written with `max_digits10` digits, so two different finite doubles always give different texts. The daggered RZ then shows 0.29999999999999999 as its parameter instead of nothing. I can ask for exact equality here, with no tolerance: a gate already in the basis should be copied unchanged, and for the large circuits both sides run the same arithmetic on the same inputs.

Comparing two vectors of several thousand strings with `EXPECT_EQ` also gives a poor message, because gtest shortens long containers when it prints them. I compare the sizes first, then walk the common part and report the index and both texts at the first difference. Stopping there is deliberate, since a single shifted gate would otherwise produce thousands of follow-up failures.

The comment on the three sizes needs correcting as well. It explains 2000, 2001 and 2013 by how they divide over four threads, whereas the documented limit is what makes them interesting: 2000 is the last size handled in one piece, and 2001 is the first that is chunked. Neither 2001 nor 2013 divides evenly by ten, so both exercise uneven chunks. The sizes themselves are well chosen and stay.

The failure test has the same kind of looseness. After the exception it checks that three gates remain and that some edge exists. A graph whose SWAP had been replaced by another gate, or which had lost one of its links, would still pass. The header promises that the graph is left as it was, with its measurement pseudo-gates kept, so I record the edges beforehand, set `measure_gates`, and compare gates, edges and measurements afterwards. Edges are pairs of node ids, so renumbered nodes would show up there too.

That test also runs on three gates with one thread, which never reaches the chunked size. I add a list of 2000 mixed gates with the untranslatable one at the end, which makes 2001, and run both lists with one and four threads. The documentation says the plan is searched before the graph is touched, so `std::out_of_range` should come out the same way in all four combinations. The budget capacity is fixed at four for the test, as the chunked test already does, so the outcome does not hinge on the machine.

No existing check gets weaker. The fuller text contains everything the short one did, the size comparison covers the old count of three gates, and the non-empty edge check remains as a precondition that keeps the edge comparison meaningful. One more guard is worth having: the piecewise reference must hold at least as many gates as the input, so an empty result cannot match another empty result. The nested run inside `budgeted_parallel_for` is held to the same reference, so all ways of running a large circuit answer to one list.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Korvex3;
 using namespace Korvex3::optimization_testing;
@@ -52,6 +55,71 @@
         QGate(GateType::RPHI, {1}, {0.6, 1.1}),
     };
     return gates;
+}
+
+/// Everything a gate holds except an oracle matrix. gate_text leaves out the kind and the parameters and
+/// writes controls and targets as one list.
+std::string complete_gate_text(const QGate& g)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << g.name() << " kind " << static_cast<int>(g.gate_type()) << " on";
+    for (size_t q : g.target_qubits())
+        text << ' ' << q;
+    text << " controls";
+    for (size_t q : g.control_qubits())
+        text << ' ' << q;
+    text << " params";
+    for (double p : g.parameters())
+        text << ' ' << p;
+    if (g.is_dagger())
+        text << " daggered";
+    return text.str();
+}
+
+/// Compares two gate lists by complete_gate_text and reports only the first gate that differs.
+void expect_same_gate_sequence(const std::vector<QGate>& actual, const std::vector<QGate>& expected,
+                               const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        const std::string got = complete_gate_text(actual[k]);
+        const std::string wanted = complete_gate_text(expected[k]);
+        if (got != wanted) {
+            ADD_FAILURE() << what << ", gate " << k << ": got " << got << ", expected " << wanted;
+            return;
+        }
+    }
+}
+
+/// One SWAP followed by two RZZ, over and over; every RZZ has an angle of its own.
+std::vector<QGate> swap_rzz_gates(size_t count)
+{
+    std::vector<QGate> gates;
+    for (size_t k = 0; k < count; ++k)
+        gates.push_back(k % 3 == 0 ? QGate(GateType::SWAP, {k % 5, (k + 1) % 5}, {})
+                                   : QGate(GateType::RZZ, {k % 4, 4}, {0.01 * double(k)}));
+    return gates;
+}
+
+/// The translation of `gates` joined from graphs far below the 2,001 gates at which pre_handle
+/// starts to work in chunks, so it does not rest on how chunks are cut and joined.
+std::vector<QGate> translated_in_pieces(const std::vector<QGate>& gates)
+{
+    // A multiple of three, so each piece of swap_rzz_gates starts with a SWAP and holds both kinds.
+    const size_t piece = 300;
+    std::vector<QGate> out;
+    for (size_t first = 0; first < gates.size(); first += piece) {
+        DAGQCircuit dag;
+        for (size_t k = first; k < std::min(first + piece, gates.size()); ++k)
+            dag.add_vertex(gates[k]);
+        pre_handle(dag, policy_of(1));
+        for (const QGate& g : graph_gates(dag))
+            out.push_back(g);
+    }
+    return out;
 }
 
 } // namespace pre_handle_test
@@ -123,23 +191,22 @@
     DAGQCircuit dag = linked_graph(gates);
     dag.measure_gates = {QGate(GateType::Measure, {1}, {0})};
     pre_handle(dag, policy_of(4));
-    EXPECT_EQ(gate_texts(graph_gates(dag)), gate_texts(gates));
+    expect_same_gate_sequence(graph_gates(dag), gates, "basis gates");
     // linked_graph builds edges; after pre_handle none remain, and the five nodes are numbered 0
     // to 4.
     EXPECT_TRUE(dag.edges().empty());
     EXPECT_EQ(dag.nodes(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(dag.measure_gates.size(), 1U);
+    expect_same_gate_sequence(dag.measure_gates, {gates.back()}, "measure_gates");
 }
 
 TEST(PreHandle, ChunkedModeGivesTheSameNodesWhateverTheThreads)
 {
-    // 2000 gates split evenly over 4 threads, while 2001 and 2013 each leave one gate over.
+    // 2000 is the last size handled in one piece; 2001 and 2013 are cut into ten chunks, and
+    // neither divides evenly by ten.
     for (size_t n : {2000, 2001, 2013}) {
-        std::vector<QGate> gates;
-        for (size_t k = 0; k < n; ++k)
-            gates.push_back(k % 3 == 0 ? QGate(GateType::SWAP, {k % 5, (k + 1) % 5}, {})
-                                       : QGate(GateType::RZZ, {k % 4, 4}, {0.01 * double(k)}));
-        std::vector<std::string> reference;
+        const std::vector<QGate> gates = swap_rzz_gates(n);
+        const std::vector<QGate> expected = translated_in_pieces(gates);
+        ASSERT_GE(expected.size(), n);
         auto& budget = TranspilerThreadBudget::instance();
         for (size_t threads : {1, 4}) {
             // Sets the shared budget's capacity to four for this iteration only, the same for both
@@ -150,12 +217,8 @@
             for (const QGate& g : gates)
                 dag.add_vertex(g);
             pre_handle(dag, policy_of(threads));
-            const std::vector<std::string> texts = gate_texts(graph_gates(dag));
-            // The single-thread run fills the reference that the four-thread run and the nested
-            // run must match.
-            if (reference.empty())
-                reference = texts;
-            EXPECT_EQ(texts, reference) << n << " gates, " << threads << " threads";
+            expect_same_gate_sequence(graph_gates(dag), expected,
+                                      std::to_string(n) + " gates, " + std::to_string(threads) + " threads");
             // Ids stay contiguous after SWAPs expand into several gates, so the last id is the
             // gate count minus one.
             EXPECT_EQ(dag.node_list.back().id, dag.get_num_gates() - 1);
@@ -165,7 +228,7 @@
         for (const QGate& g : gates)
             nested.add_vertex(g);
         budgeted_parallel_for(1, 1, [&](size_t) { pre_handle(nested, policy_of(4)); });
-        EXPECT_EQ(gate_texts(graph_gates(nested)), reference);
+        expect_same_gate_sequence(graph_gates(nested), expected, std::to_string(n) + " gates, nested");
     }
 }
 
@@ -174,11 +237,24 @@
     QGate nameless = gates::H(1);
     // The H gate is relabelled with a kind that has no translation to the basis.
     nameless.set_gate_type(GateType::GATE_KIND_14);
-    const std::vector<QGate> gates = {gates::H(0), QGate(GateType::SWAP, {0, 1}, {}), nameless};
-    DAGQCircuit dag = linked_graph(gates);
-    EXPECT_THROW(pre_handle(dag, policy_of(1)), std::out_of_range);
-    // Still three gates, so the SWAP ahead of the failing gate was not expanded either, and the
-    // links survive.
-    EXPECT_EQ(dag.get_num_gates(), 3U);
-    EXPECT_FALSE(dag.edges().empty());
-}
+    const std::vector<QGate> few = {gates::H(0), QGate(GateType::SWAP, {0, 1}, {}), nameless};
+    // 2001 gates with the failing one last, the smallest size that is cut into chunks.
+    std::vector<QGate> many = swap_rzz_gates(2000);
+    many.push_back(nameless);
+    const std::vector<QGate> measured = {QGate(GateType::Measure, {1}, {0})};
+    auto scoped = TranspilerThreadBudget::instance().scoped_capacity_for_testing(4);
+    for (const std::vector<QGate>& input : {few, many}) {
+        for (size_t threads : {1, 4}) {
+            const std::string what = std::to_string(input.size()) + " gates, " + std::to_string(threads) + " threads";
+            DAGQCircuit dag = linked_graph(input);
+            dag.measure_gates = measured;
+            const std::vector<std::pair<int, int>> edges = dag.edges();
+            EXPECT_FALSE(edges.empty()) << what;
+            EXPECT_THROW(pre_handle(dag, policy_of(threads)), std::out_of_range) << what;
+            // The SWAPs ahead of the failing gate were not expanded either, and every link survives.
+            expect_same_gate_sequence(graph_gates(dag), input, what);
+            EXPECT_EQ(dag.edges(), edges) << what;
+            expect_same_gate_sequence(dag.measure_gates, measured, what + ", measure_gates");
+        }
+    }
+}
